The page fuzz target checks that a page read from XML can be written and read back, but two paths stop short of that. A page read through the page file reader is only checked against the limits. What the page model writes is thrown away, even when an older-format page went in. Please have pages from the file reader meet the same read-back promises as pages from XML. Also have the model's finished output read into a page model again under the model's existing checks, so that writer output our own readers cannot handle is found.

The target promises, in its opening comment, that what the writer makes of a page reads back to the same page size, shade and identity. In the present code only PageSvgFuzzOne delivers on this, and it always starts from a TiXmlElement. The other two ways into the page code, ReadPageFromSVGFile and CScrivPageModel, stop earlier.

For the file reader, an input that starts with 0x78 is written to page.svg and read into a CTemplateInfo. If the read succeeds, PageSvgFuzzCheckLimits runs and nothing more happens to the page. For the model, WritePageToXML has to return a value of at most 0, but nobody takes the text out of the writer. A page that the model writes in a form its own reader rejects or misreads would therefore pass unnoticed.

The model case matters most when legacy is true. Then the page comes in through ReadPageFrom_ZWK_or_SVK_File and goes out through WritePageToXML, which is the route by which an older page becomes a current one. The natural next step is ReadPageFromXML on that output, and today the target never takes it for a model that was filled by the legacy reader.

For the file reader the solution is mostly a split. The second half of PageSvgFuzzOne needs only a filled CTemplateInfo and the working set, so it becomes PageSvgFuzzReadBack, and PageSvgFuzzOne keeps the read from the root element, the S_OK check and the limits check before calling it. The file branch calls the same function after its own limits check. I prefer this to copying the comparisons into the file branch, because two copies of the promise could drift apart. The page is read back before page.svg is removed, so anything that still refers to the file at that point finds it.

I expect the read-back promises to hold for a page from the file reader, because it is the same class, written by the same WritePageToXML and read by the same ReadPageFromXML. The comparison is between the page in memory and its written form, so it does not matter how the fields were first filled. A failing ReadPageFromSVGFile still skips everything, as it does now.

For the model I turn the present body into PageSvgFuzzModelPass, which returns the written text, and let PageSvgFuzzModel run it a second time on that text with legacy false. The alternative is to build a second model inside the first function, next to the first one. Both would then be alive on the same lesson with the same PAGE_ID, which is a situation the target does not create today. With two passes the first model is destroyed before the second is constructed, and the second pass gets the thumbnail drawing and the write check without extra code.

The second pass deliberately compares nothing with the first. The model's height is at least 600 by its existing check, and the model can grow a page to fit its objects, so equal heights are not something I can promise from this code. The existing checks are meant for any element the reader accepts, and the model's own output is such an element. If the second read returns a negative value, the pass ends quietly, just as the first one does.

A failed write needs care. WritePageToXML may return a negative value, and the output is then probably unfinished, so the pass returns an empty string in that case and PageSvgFuzzModel stops there. The check that the result is at most 0 stays. Text that the parser refuses also ends the run without a complaint, because PageSvgFuzzReadBack already accepts that a written page may fail to parse. The CTiXmlParseGuard is closed before the second model is read, so it does not span the model's reading and drawing. Taking the text out of the writer is now needed twice, so PageSvgFuzzText does it for both writers.

Two examples show the difference. Take a compressed page with height 900 and identity p1. Under the present lines it passes the limits and is dropped. Under the new lines it is also written and parsed, and the second CTemplateInfo has to show height 900 and identity p1 again. Now take an older page that the legacy reader accepts and the model writes with result 0. At present the 0 satisfies the check and the text is lost. Afterwards the text goes through ReadPageFromXML, and the new model's height must lie between 600 and 6000 and its thumbnail width between 8 and 80.

The target is itself the test, so no separate one is needed, but the seed inputs should include a compressed page and an older-format page so that both new paths are reached early. Each input whose page the model accepts and writes now costs more, since such a page is drawn and written twice, and a small compressed input can expand into a large page. I think that is acceptable, though the run speed still has to be checked. The opening comment must also describe the two longer paths.

@@ -3,9 +3,11 @@
 // brush counter never reaches an identifier that would wrap, and what the
 // writer makes of the result reads back to the same page size, shade and
 // identity (U+FFFD for a character of it XML cannot carry). Inputs starting
-// like a zlib stream also go through the page file reader. Each input is
-// also read into a page model, whose height stays within the page and whose
-// thumbnail is drawn and page written back.
+// like a zlib stream also go through the page file reader, and a page read
+// there is written and read back under the same promises. Each input is also
+// read into a page model, whose height stays within the page and whose
+// thumbnail is drawn; the page it writes is read into a page model again,
+// under the same checks.
 
 #include "CScrivPageModel.h"
 #include "CScrivletDocument.h"
@@ -38,6 +40,12 @@
     FUZZ_CHECK(GXBrushHelper::m_IDCounter >= 0 && GXBrushHelper::m_IDCounter < INT_MAX);
 }
 
+std::string PageSvgFuzzText(IORVANXMLWriter* writer)
+{
+    const CAtlStringA text = writer->get_output();
+    return std::string(text.GetString(), size_t(text.GetLength()));
+}
+
 std::string PageSvgFuzzWrite(CTemplateInfo& page)
 {
     CComPtr<IORVANXMLWriter> writer;
@@ -45,16 +53,12 @@
         return {};
     if (FAILED(page.WritePageToXML(writer, XSAVE(0), 1)))
         return {};
-    const CAtlStringA text = writer->get_output();
-    return std::string(text.GetString(), size_t(text.GetLength()));
+    return PageSvgFuzzText(writer);
 }
 
-void PageSvgFuzzOne(TiXmlElement* root, mosaiq::test::TestWorkingSet& workingSet)
+// What the writer makes of the page, read again and compared with it.
+void PageSvgFuzzReadBack(CTemplateInfo& page, mosaiq::test::TestWorkingSet& workingSet)
 {
-    CTemplateInfo page(&workingSet);
-    FUZZ_CHECK(page.ReadPageFromXML(root, false, false) == S_OK);
-    PageSvgFuzzCheckLimits(page);
-
     const std::string written = PageSvgFuzzWrite(page);
     if (written.empty())
         return;
@@ -75,13 +79,23 @@
         FUZZ_CHECK(again.m_rcScreenShade == page.m_rcScreenShade);
 }
 
-void PageSvgFuzzModel(TiXmlElement* root, bool legacy)
+void PageSvgFuzzOne(TiXmlElement* root, mosaiq::test::TestWorkingSet& workingSet)
+{
+    CTemplateInfo page(&workingSet);
+    FUZZ_CHECK(page.ReadPageFromXML(root, false, false) == S_OK);
+    PageSvgFuzzCheckLimits(page);
+    PageSvgFuzzReadBack(page, workingSet);
+}
+
+// The page as the model writes it; empty when it was not read or not
+// written to the end.
+std::string PageSvgFuzzModelPass(TiXmlElement* root, bool legacy)
 {
     static const boost::shared_ptr<CScrivletDocument> lesson = mosaiq::test::MakeTestLesson();
     CScrivPageModel model(lesson.get(), PAGE_ID(L"page1.svg"), CAtlString(L"Fuzz"));
     const int read = legacy ? model.ReadPageFrom_ZWK_or_SVK_File(root) : model.ReadPageFromXML(root);
     if (read < 0)
-        return;
+        return {};
     FUZZ_CHECK(model.GetPageHeight() >= 600 && model.GetPageHeight() <= 6000);
     FUZZ_CHECK(model.GetThumbnailWidth() >= 8 && model.GetThumbnailWidth() <= 80);
     QImage picture(120, 80, QImage::Format_ARGB32);
@@ -92,8 +106,26 @@
         model.DrawThumbnail(context, CRect(0, 0, 120, 80), true, true);
     }
     CComPtr<IORVANXMLWriter> writer;
-    if (SUCCEEDED(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p)) && writer)
-        FUZZ_CHECK(model.WritePageToXML(writer, XSAVE(0), 1) <= 0);
+    if (FAILED(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p)) || !writer)
+        return {};
+    const int result = model.WritePageToXML(writer, XSAVE(0), 1);
+    FUZZ_CHECK(result <= 0);
+    return result < 0 ? std::string() : PageSvgFuzzText(writer);
+}
+
+void PageSvgFuzzModel(TiXmlElement* root, bool legacy)
+{
+    const std::string written = PageSvgFuzzModelPass(root, legacy);
+    if (written.empty())
+        return;
+    TiXmlDocument document;
+    {
+        CTiXmlParseGuard guard(false);
+        if (!guard.Parse(document, written.c_str(), written.size()) || !document.RootElement())
+            return;
+    }
+    // The writer's form is the current one, whichever reader came first.
+    PageSvgFuzzModelPass(document.RootElement(), false);
 }
 
 } // namespace
@@ -116,8 +148,10 @@
     if (size > 2 && data[0] == 0x78) {
         const std::string path = mosaiq::fuzz::WriteFile("page.svg", data, size);
         CTemplateInfo page(&workingSet);
-        if (SUCCEEDED(page.ReadPageFromSVGFile(COrvanFilePath(CAtlString(path.c_str())), false)))
+        if (SUCCEEDED(page.ReadPageFromSVGFile(COrvanFilePath(CAtlString(path.c_str())), false))) {
             PageSvgFuzzCheckLimits(page);
+            PageSvgFuzzReadBack(page, workingSet);
+        }
         mosaiq::fuzz::Remove(path);
     }
 
